The `days` calendar brackets recorded days and leaves the rest blank. When a block between two readable blocks is unreadable or wiped, the days between those blocks look just like days on which the recorder was off. A month that falls wholly in between has no leaf at all. Someone looking for evidence may conclude that nothing was recorded then.

In the text calendar, mark such days with a `?` after the number unless they are known to be recorded, show their months, and explain the mark below the calendar whenever it appears. The table of dates and the day count must stay as they are.

`FindDays` goes through the blocks and skips any that are `unreadable` or `wiped`. That is right for the set of recorded days, because such a block has no times of its own to add. But the skip leaves no trace in the result. `FindDays` returns a single set, so `MonthText` can only tell recorded days from all others, and it prints every other day with spaces around its number.

The block list says more than that. A block flagged `unreadable` or `wiped` is one that must have been recorded, and `All()` gives the blocks in recording order. The lost block therefore belongs somewhere between the end of the last readable block before it and the start of the next readable block after it. Days in that stretch that are not known to be recorded are doubtful, and the calendar should say so.

Suppose one readable block ends on 3 March, the next block is unreadable, and the one after it starts on 7 March. The calendar now prints `[ 3]`, then 4, 5 and 6 as plain numbers, then `[ 7]`. With the change, those three days become `  4?`, `  5?` and `  6?`, while 3 and 7 keep their brackets. Each cell stays four characters wide, so the columns still line up, and the trimming at the end of a week only strips spaces, so a closing `?` survives.

The same cause has a larger effect when the stretch is long. If the readable blocks around the lost one end on 20 January and start on 10 March, `CalendarText` now prints January and March and no February, because it only visits months that contain a recorded day. I therefore iterate over the recorded and doubtful days together. February then gets a leaf on which every day has a `?`, and the rest of January and the first nine days of March are marked too.

`Block` also has `previousEnd` and `nextStart`, which look like a shortcut. However, either can be unknown, and with several lost blocks in a row the neighbour of one may itself be lost. Remembering the last readable block while the loop runs handles a run of any length as one stretch, and it needs no special values. When there is no readable block before the lost one, or none after it, the stretch has no bound on that side, so I mark nothing rather than guess.

I collect the doubtful days with a second `RecordedDays`, so that they go through the same zone and clock correction as the recorded ones. Its comment has to admit days that may have been recorded. If the recorder's clock was set back, the next block can start before the previous one ended. `RecordedDays::Add` probably reduces such a stretch to its first day, which is recorded anyway, but that still has to be checked. Recorded days are erased from the doubtful set afterwards, so the two never overlap, and the explanatory line appears only if at least one `?` does.

The marks belong in the prose only, which is text for people. JSON, NDJSON and CSV follow versioned schemas, and a doubtful day in the `date` column would claim a recording that nobody has seen. So the table rows and `day_count` are still built from the recorded set alone. On a disk without lost blocks the doubtful set is empty, and the calendar comes out exactly as it does now.

A test should pin down the March case in text, including the line below the calendar, and check that the table and the count still hold only the recorded days. Further cases worth having are two lost blocks in a row, a wiped block instead of an unreadable one, a stretch that covers a whole month, a lost block at either end of the list, and a lost block whose neighbours lie on the same or adjacent days. The last two should show no `?` and no explanation.

@@ -23,8 +23,14 @@
     return parts;
 }
 
-/// A month as a calendar leaf, weeks from Monday, recorded days in brackets.
-std::string MonthText(int64_t firstDay, const std::set<int64_t>& recorded) {
+/// What is known of the days of a disk. No day is in both sets.
+struct FoundDays {
+    std::set<int64_t> recorded;
+    std::set<int64_t> doubtful; ///< a block that is lost may have been recorded on them
+};
+
+/// A month as a calendar leaf, weeks from Monday, recorded days in brackets, doubtful ones with a question mark.
+std::string MonthText(int64_t firstDay, const FoundDays& days) {
     const std::tm first = PartsOf(firstDay);
     char title[32];
     std::strftime(title, sizeof title, "%B %Y", &first);
@@ -32,9 +38,10 @@
     std::string text = std::string(margin, ' ') + title + "\n Mo  Tu  We  Th  Fr  Sa  Su\n";
     std::string week(static_cast<size_t>((first.tm_wday + 6) % 7) * 4, ' ');
     for (int64_t day = firstDay; PartsOf(day).tm_mon == first.tm_mon; ++day) {
-        const bool isRecorded = recorded.count(day) != 0;
-        week +=
-            fmt::format("{}{:>2}{}", isRecorded ? '[' : ' ', PartsOf(day).tm_mday, isRecorded ? ']' : ' ');
+        const bool isRecorded = days.recorded.count(day) != 0;
+        const char unrecorded = days.doubtful.count(day) != 0 ? '?' : ' ';
+        week += fmt::format("{}{:>2}{}", isRecorded ? '[' : ' ', PartsOf(day).tm_mday,
+                            isRecorded ? ']' : unrecorded);
         if (PartsOf(day).tm_wday == 0) {
             text += week.substr(0, week.find_last_not_of(' ') + 1) + "\n";
             week.clear();
@@ -43,20 +50,26 @@
     return week.empty() ? text : text + week.substr(0, week.find_last_not_of(' ') + 1) + "\n";
 }
 
-std::string CalendarText(const std::set<int64_t>& recorded) {
+/// The months that have a recorded or a doubtful day.
+std::string CalendarText(const FoundDays& days) {
+    std::set<int64_t> shown = days.recorded;
+    shown.insert(days.doubtful.begin(), days.doubtful.end());
     std::string text;
     int64_t lastMonth = 0;
-    for (const int64_t day : recorded) {
+    for (const int64_t day : shown) {
         const int64_t firstOfMonth = day - (PartsOf(day).tm_mday - 1);
         if (text.empty() || firstOfMonth != lastMonth) {
-            text += (text.empty() ? "" : "\n") + MonthText(firstOfMonth, recorded);
+            text += (text.empty() ? "" : "\n") + MonthText(firstOfMonth, days);
             lastMonth = firstOfMonth;
         }
+    }
+    if (!days.doubtful.empty()) {
+        text += "\nDays marked ? may have had recordings, in blocks that are lost.\n";
     }
     return text;
 }
 
-/// Days on which something was recorded, in the user's zone and of true time.
+/// Days on which something was recorded, or may have been, in the user's zone and of true time.
 class RecordedDays {
 public:
     explicit RecordedDays(const Context& context) : m_context(context) {}
@@ -104,32 +117,46 @@
     }
 }
 
-std::set<int64_t> FindDays(Context& context) {
+FoundDays FindDays(Context& context) {
     const std::vector<recordings::Block>& blocks = context.Blocks().All();
     const recordings::Watch watch = context.Watch("reading blocks");
-    RecordedDays days(context);
+    RecordedDays recorded(context);
+    RecordedDays doubtful(context);
+    const recordings::Block* before = nullptr; // the last one that is not lost
+    bool lost = false;                         // whether one was lost since
     for (size_t i = 0; i < blocks.size(); ++i) {
         watch({i, blocks.size(), 0});
-        if (!blocks[i].unreadable && !blocks[i].wiped) {
-            AddDaysOf(context, blocks[i], days);
+        if (blocks[i].unreadable || blocks[i].wiped) {
+            lost = true;
+            continue;
         }
+        AddDaysOf(context, blocks[i], recorded);
+        if (lost && before != nullptr) {
+            doubtful.Add(before->end, blocks[i].start);
+        }
+        before = &blocks[i];
+        lost = false;
     }
-    return days.All();
+    FoundDays days = {recorded.All(), doubtful.All()};
+    for (const int64_t day : days.recorded) {
+        days.doubtful.erase(day);
+    }
+    return days;
 }
 
 } // namespace
 
 ExitCode Days(Context& context) {
-    const std::set<int64_t> recorded = FindDays(context);
+    const FoundDays found = FindDays(context);
     context.ReportBlocks();
     Renderer& answer = context.Answer();
-    answer.ShowProse({CalendarText(recorded)});
+    answer.ShowProse({CalendarText(found)});
     Table days = {"days", {{"date", ""}}, {}};
-    for (const int64_t day : recorded) {
+    for (const int64_t day : found.recorded) {
         days.rows.push_back({Date{day}});
     }
     ShowTable(answer, days);
-    answer.ShowFacts({{"day_count", "Days", uint64_t{recorded.size()}}});
+    answer.ShowFacts({{"day_count", "Days", uint64_t{found.recorded.size()}}});
     return context.Finish();
 }
 
